On the Transitions page, a junction preview can only be followed and stopped at its own row. Once the running order is scrolled, a preview may still be reading or sounding with nothing fixed on the page to say which junction it is or to end it. The page should say whether a junction is being read or played, or found no audio output, and name it by its current place in the list. It should offer a way to bring that row into view and a way to stop a running preview. When there is nothing to report, the page should look as it does now.

The page's column stacks the running order (or the empty text, which has the same stretch), a divider and the transposition settings. The player is handed to `RunningOrderList` and the page itself never listens to it. Everything a user learns about a preview therefore comes from the rows, and `RunningOrderList` is a `QScrollArea`, so rows leave the view.

`TransitionPreviewPlayer` describes `toggle` as the junction's button: it stops this junction when it plays or is being read, and otherwise starts it. That button probably sits in the row, so it scrolls away together with its row. With twelve songs and the junction after the third one sounding, a user who has scrolled to the tenth row has sound and no visible control for it. They have to remember where they started it and scroll back.

The player already publishes what is needed: `playingBoundaryID`, `preparingBoundaryID` and `noOutputBoundaryID`, each an optional id of the earlier item, plus a public `stop()`. The list offers `slotFor` and `rowSlots`, which turn an id into a row and the row into a position. The missing part is only a fixed place on the page that reads these values, so neither the player nor the list has to change.

I make that place a small widget class, `JunctionPreviewBar`, in the file's unnamed namespace, beside `makeSecondary`. The page's header has no member for it, and the page needs none: the constructor creates the bar, connects it and lets the parent own it. The class declares no signals of its own, so it can do without `Q_OBJECT`, and the connections use lambdas with the bar as context object.

The alternative of scrolling the list automatically to follow the preview is worse, because it takes the view away from a user who is deliberately looking elsewhere. Stopping the preview as soon as its row leaves the view is also wrong, since listening while checking later songs is a sensible thing to do. An explicit Show button and an explicit Stop button leave both decisions with the user.

The bar goes under the list and the empty text, above the divider that precedes the settings. It has no stretch and hides itself when there is nothing to tell. The column has zero spacing, so a hidden bar takes no height and the idle page keeps its present layout. While the bar is shown, the list gives up some height at its lower edge. Putting the bar above the list would push all rows down under the mouse at the moment of the click, which is more disturbing. If the bar happens to cover the row that was just clicked, Show brings it back.

The text names the junction by position rather than by song title. A position follows from `rowSlots().indexOf(row) + 1`, which counts from 1 in playing order. I say "row" and not "song" because the running order can also hold click loops. I also say "after row 3" rather than "between rows 3 and 4", because a reorder can leave the earlier item in last place, where no following row exists.

Taking the example again, the junction after the third row is playing and the list is scrolled to row 10. Under the present lines the page adds nothing to what the rows show. Under the new lines the bar reads "Playing the junction after row 3" with Show and Stop beside it. If that item is then moved one place up, the id stays the same and the text becomes "Playing the junction after row 2". While the stems are still being read, the text starts with "Reading the stems for" instead.

The case without an audio output is different, because nothing is running. The bar then says "No audio output for the junction after row 3", keeps Show and hides Stop. The player holds that id until another preview starts, so the message stays equally long. If the row is removed in the meantime, the message has no subject left, and the bar disappears. A preview that is still running after its row has gone must remain stoppable, though, so there the bar stays, says that the row is gone and offers Stop alone.

The bar has to refresh on three signals. The player's `changed` covers the playing and preparing ids, `noOutputBoundaryIDChanged` is separate, and the list's `rowsSynced` covers positions. I prefer `rowsSynced` over the model's `itemsChanged`, because the bar asks the list for positions, and on `itemsChanged` the result would depend on whether the list or the bar hears the model first.

These connections are queued. Going from reading to playing changes two ids, each through its own setter, and `changed` may be emitted while neither id is set. A direct refresh could hide the bar at that point and show it again straight away, and a focused Stop button would lose the keyboard on the way. A queued refresh reads the state after the player has finished its step. It also means no refresh runs in the middle of the page's destruction, so a plain pointer to the player, which the page owns, is sufficient.

Keyboard focus needs care for another reason. When a focused button is hidden, Qt passes the focus on along the tab chain, and the next control after the bar is probably the transposition check box. Someone who presses Space on Stop and then Space again could switch the transposition setting without intending to. So before a button with focus is hidden, `refresh` gives the focus to the list. One condition covers both buttons: Stop goes when nothing is running, and Show goes when there is no row.

The first state is read directly in the constructor, next to the call to `follow`, because the signals report changes only. A player can be passed in from outside, and it may already have something to report. That first `refresh` is also what hides the bar on an ordinary, idle page. The bar gets the page as its parent at construction, so `setVisible` can never turn it into a window of its own.

A test should use a page with its own player and at least three items, and process events after each step because the refresh is queued. It should pin that the bar is hidden at first, that it names the right row while reading and while playing, that the number follows a move, and that Stop ends the preview and hides the bar. It should also check the no-output message without Stop, and that focus lands on the list when a focused Stop button goes. The object name `junctionPreviewBar` lets such a test find the bar without a new accessor on the page.

@@ -4,7 +4,9 @@
  * follow, and calls it once for the first state. Data goes both ways through the switch: a user's
  * toggle is written to the model, and a model change comes back through follow, which sets the box
  * with its signals blocked. The explanation text is chosen by a static function of three flags, so
- * it needs no page to be worked out.
+ * it needs no page to be worked out. Between the list and the switch sits a bar that is shown only
+ * while the page's player has something to tell: it names the junction by its row, scrolls to it
+ * and stops its preview, however far the list is scrolled.
  */
 #include "TransitionsReviewView.h"
 
@@ -16,8 +18,12 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,83 @@
     palette.setColor(QPalette::WindowText, TextStyles::secondary(palette));
     label->setPalette(palette);
 }
+
+// Names the junction the page's player is on and stops it: the junction's own button scrolls out
+// of view with its row. Hidden, and so without height, while there is nothing to tell.
+class JunctionPreviewBar : public QWidget {
+public:
+    JunctionPreviewBar(TransitionPreviewPlayer* player, RunningOrderList* list, QWidget* parent)
+        : QWidget(parent)
+        , m_player(player)
+        , m_list(list)
+        , m_text(new QLabel)
+        , m_show(new QPushButton(QStringLiteral("Show")))
+        , m_stop(new QPushButton(QStringLiteral("Stop")))
+    {
+        setObjectName(QStringLiteral("junctionPreviewBar"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(plainDivider());
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(16, 6, 16, 6);
+        line->setSpacing(8);
+        m_text->setWordWrap(true);
+        makeSecondary(m_text, TextStyle::caption);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_show);
+        line->addWidget(m_stop);
+        column->addLayout(line);
+
+        connect(m_show, &QPushButton::clicked, this, [this] {
+            if (RowSlot* row = junctionRow())
+                m_list->ensureWidgetVisible(row);
+        });
+        connect(m_stop, &QPushButton::clicked, this, [this] { m_player->stop(); });
+    }
+
+    void refresh()
+    {
+        const bool playing = m_player->playingBoundaryID().has_value();
+        const bool going = playing || m_player->preparingBoundaryID().has_value();
+        RowSlot* row = junctionRow();
+        const QString junction = row ? QStringLiteral("the junction after row %1").arg(m_list->rowSlots().indexOf(row) + 1)
+                                     : QStringLiteral("a junction whose row is gone");
+        if (playing)
+            m_text->setText(QStringLiteral("Playing %1").arg(junction));
+        else if (going)
+            m_text->setText(QStringLiteral("Reading the stems for %1").arg(junction));
+        else
+            m_text->setText(QStringLiteral("No audio output for %1").arg(junction));
+        // A focused button that is hidden passes the focus along the tab chain, where the next
+        // Space could toggle the transposition switch.
+        if ((!going && m_stop->hasFocus()) || (!row && m_show->hasFocus()))
+            m_list->setFocus();
+        m_show->setVisible(row != nullptr);
+        m_stop->setVisible(going);
+        // A running preview can be stopped even when its row is gone.
+        setVisible(going || row != nullptr);
+    }
+
+private:
+    // The row of the junction that plays or is being read, else of the one that last found no
+    // audio output; null when there is none or its row is gone.
+    RowSlot* junctionRow() const
+    {
+        std::optional<QUuid> id = m_player->playingBoundaryID();
+        if (!id)
+            id = m_player->preparingBoundaryID();
+        if (!id)
+            id = m_player->noOutputBoundaryID();
+        return id ? m_list->slotFor(*id) : nullptr;
+    }
+
+    TransitionPreviewPlayer* m_player;
+    RunningOrderList* m_list;
+    QLabel* m_text;
+    QPushButton* m_show;
+    QPushButton* m_stop;
+};
 
 } // namespace
 
@@ -74,6 +157,8 @@
     // Same stretch as the list: follow shows just one of the two, so the settings stay at the
     // bottom either way.
     column->addWidget(m_empty, 1);
+    auto* previewBar = new JunctionPreviewBar(m_preview, m_list, this);
+    column->addWidget(previewBar);
     column->addWidget(plainDivider());
 
     auto* settings = new QVBoxLayout;
@@ -84,6 +169,13 @@
     makeSecondary(m_explanation, TextStyle::caption);
     settings->addWidget(m_explanation);
     column->addLayout(settings);
+
+    // Queued, so that the bar reads the player after a whole step and not between two of its ids
+    // changing. The row number moves with the rows, hence the list's signal.
+    const auto refreshBar = [previewBar] { previewBar->refresh(); };
+    connect(m_preview, &TransitionPreviewPlayer::changed, previewBar, refreshBar, Qt::QueuedConnection);
+    connect(m_preview, &TransitionPreviewPlayer::noOutputBoundaryIDChanged, previewBar, refreshBar, Qt::QueuedConnection);
+    connect(m_list, &RunningOrderList::rowsSynced, previewBar, refreshBar, Qt::QueuedConnection);
 
     connect(m_switch, &QCheckBox::toggled, this, [this](bool on) {
         // Writes only a real difference, so a toggle that already matches the model causes no
@@ -95,8 +187,9 @@
              &ZelkModel::setBaseChanged, &ZelkModel::ownTemplateInfoChanged })
         connect(&m_model, signal, this, &TransitionsReviewView::follow);
     // The signals report changes only, so the first state is read here. It has to come after the
-    // list is made, since follow uses it.
+    // list is made, since follow and the bar use it.
     follow();
+    previewBar->refresh();
 }
 
 // The order of the tests is the precedence: a reason for being unavailable wins over on or off,
